The rule for which descriptor numbers fall inside the IP command-device table is written out twice: once in the general descriptor lookup and once in ipsc_fd_target. Keep that rule in one place so the two cannot drift apart, with unchanged results for callers.

Both ctx_of and ipsc_fd_target subtract IPSC_FD_BASE from the descriptor, test that g_fds is allocated, and compare the slot with 0 and IPSC_SLOTS. Only what follows differs. ctx_of folds every failure into a null pointer, while ipsc_fd_target has to separate a number outside the table (-1) from a free slot (IPSC_FD_EMPTY). The comment on ctx_of gives that distinction as the reason for the second lookup, but the distinction only needs a different reading of the table entry, not a second copy of the bounds test. A change to the table's size or numbering scheme would have to be made correctly in both functions.

I put the shared part into a small helper, slot_of, that returns the address of the table entry, or null when there is no table or the number lies outside it. A null helper result and a null entry are then two separate facts, which is exactly what ipsc_fd_target needs. Building ipsc_fd_target on ctx_of would not work, because ctx_of has already merged the two cases. Returning a slot index with -1 for failure would also work, but each user would then still have to index g_fds itself.

With IPSC_FD_BASE at -1024 and IPSC_SLOTS at 1023, descriptor -1 gives slot 1023, which is out of range. ctx_of returns null and ipsc_fd_target returns -1, both now and afterwards. Descriptor -1024 gives slot 0. If the table exists and that slot is free, ctx_of returns null and ipsc_fd_target returns IPSC_FD_EMPTY. In the new form slot_of hands back a valid address whose content is null, so both results stay the same.

The table test must still come before any indexing, so slot_of checks g_fds first. The comment on ctx_of also has to change, since ipsc_fd_target no longer does a lookup of its own. A test should pin down ipsc_fd_target before any table exists, at -1025 and -1 just outside the range, on a free slot, and on an open descriptor. The service side relies on those outcomes when it passes commands on.

@@ -59,14 +59,21 @@
 rscsi_ctx **g_fds = nullptr;               // IPSC_SLOTS slots
 ipsc_report_error_fn g_report_error = nullptr;
 
-// Gives null alike for a number outside the table, a free slot and a table not yet allocated;
-// callers turn that into EBADF. ipsc_fd_target does its own lookup because it has to tell these
-// cases apart.
-rscsi_ctx *ctx_of(int64_t fd) {
+// The table entry of a descriptor number; the entry itself is null while the slot is free. Gives
+// null for a number outside the table and for a table not yet allocated.
+rscsi_ctx **slot_of(int64_t fd) {
     if (!g_fds) return nullptr;
     int64_t slot = fd - IPSC_FD_BASE;
     if (slot < 0 || slot >= IPSC_SLOTS) return nullptr;
-    return g_fds[slot];
+    return &g_fds[slot];
+}
+
+// Gives null alike for a number outside the table, a free slot and a table not yet allocated;
+// callers turn that into EBADF. ipsc_fd_target asks slot_of instead because it has to tell a free
+// slot from the other two.
+rscsi_ctx *ctx_of(int64_t fd) {
+    rscsi_ctx **entry = slot_of(fd);
+    return entry ? *entry : nullptr;
 }
 
 bool starts_with(const char *s, const char *p) { return std::strncmp(s, p, std::strlen(p)) == 0; }
@@ -384,9 +391,9 @@
 // Three outcomes: -1 for a number outside the table or no table at all, IPSC_FD_EMPTY for a slot
 // within it that is free, and 0 with the target filled in. Either output pointer may be null.
 int ipsc_fd_target(int64_t fd, int *unit, cfg_saddr_t *addr) {
-    int64_t slot = fd - IPSC_FD_BASE;
-    if (!g_fds || slot < 0 || slot >= IPSC_SLOTS) return -1;
-    rscsi_ctx *c = g_fds[slot];
+    rscsi_ctx **entry = slot_of(fd);
+    if (!entry) return -1;
+    rscsi_ctx *c = *entry;
     if (!c) return IPSC_FD_EMPTY;
     if (unit) *unit = c->unit;
     if (addr) *addr = c->addr;
